TQLBReader is meant to be called by the GUI thread and the document server's threads at the same time, but in these tests no two threads ever read from one reader at once. A slip that lets concurrent reads disturb each other would pass unnoticed. Please cover shared use of one reader: documents by site id and by name, alternates, record headers, the listing of site ids, the split between an older and a newer data file, posting lists and the word lookups. Each thread must get exactly the answers a lone caller gets. The existing single-threaded expectations must stay.

The reader promises more than these tests ask of it. Its reads are positioned, it keeps no shared read position, and the GUI thread and the document server's threads may use it at the same time. That promise is the whole reason for reading at offsets instead of seeking, so it deserves a check of its own. The checks I am about to extend make their calls one after another, from the thread that runs the test.

The risk is quiet. If somebody replaced a positioned read by a seek followed by a read, a sequential test would still get the right bytes every time, because nothing comes between the two steps. With two threads, one could move the position after the other has set it, and the second would return part of another document. Such a result is often well-formed enough to be shown, so it is better caught here than by a user.

I want one small helper that the checks share, instead of a hand-made thread loop in each test. `Together` runs a check on four threads, the calling thread being one of them. Keeping the calling thread in the group matters, because the promise is about the GUI thread and the others together, and not only about worker threads among themselves. It also means that the single-threaded expectations I wrap are still made on the thread that makes them today.

Starting threads one by one is not enough. A short check could finish on the first thread before the last one exists, and the test would then be sequential in all but name. A `std::latch` solves this: every thread arrives and waits, and the checks begin when the fourth has arrived. The code already depends on `std::span`, so C++20 is in use and the latch needs just its header. I considered a spinning atomic flag, but it would be more code for the same effect.

The latch aligns only the beginning, so each check also repeats its reads, in 25 rounds. Each run is handed a number from 0 to 3 and can begin at a different place. This is what puts different offsets in flight at the same time. If all threads read the same record, a disturbed position could still give the right bytes by luck.

For the documents I prefer a new book over the existing sample. It has twelve documents, in turn packed in the data file, plain in the data file, and packed in a loose file found by site id, so the three ways of reading overlap. Every line of a text carries the number of its document. Bytes from a neighbouring record therefore cannot pass for the right ones, which might happen with short or uniform contents.

Take step 0 of that test. Thread 0 reads `teil0.xml`, which is packed, thread 1 reads `teil1.xml`, which is plain, thread 2 reads `teil2.xml` from its loose file, and thread 3 reads `teil3.xml`, again packed. Each compares the result with the model's content, once by site id and once by name. At step 11 thread 1 has come round to `teil0.xml`, since (1 + 11) % 12 is 0.

Alternates fit into the same loop without a special case. Only the packed documents get one, and in a book that has alternates, a document without one gives an empty result. The model's `alternate` is empty for those documents too, so one comparison covers both outcomes. It also catches a thread that is left with another thread's alternate where it should have nothing.

For records that are not loose I also read the header and compare its compressed flag with the model. I leave the loose records out of that check, because whether a record of length 0 counts as a readable header is a separate question that this test should not settle. Once a round each thread also lists the site ids of the index and compares them as a multiset with those the writer handed out. The index is ordered by name and the image by document, so the order must not count.

The check of the update database is a good place for shared reading, because two data files are involved and the reader has to decide between them for each site id. Today it reads 1200, 0 and 800 once each and expects "neu 1200", "neu 0" and "alt 800". Under the new lines four threads read the same three site ids 25 times, with the same expected texts. They are also the first reads after `UseUpdateDatabase`, so if the reader works out the size of the older file on first use, which it probably does, that happens under contention.

For the posting lists I keep the sequential expectations and follow them with reads at two different offsets. The stored numbers -5, 17 and 20 stand at offsets 4, 8 and 12. Reading three numbers at offset 4 must give 17 with weight 5 and 20 with weight 0, which I write as "17:5 20:0 ". Reading one number at offset 12 must give "20:0 ". Neighbouring threads take the opposite choice in the same round, so a shared position would show up as a wrong or short list.

The word lookups get the same treatment. One half of the calls searches `ab*` and expects abt, abbe, Abo and abend, while the other half searches `b` and expects bau. The root lookups alternate between `haus` and `baum`. The existing `values` helper takes care of a null list and of the order of hits, so it can be used from every thread as it is.

There are limits on what may stand inside such a check. A fatal assertion would only leave the lambda on its own thread, and an exception on a further thread would end the process. I therefore use EXPECT there, and I build the text of a posting list by looping over `Count()` instead of indexing an entry that may be missing. Each thread also has its own `HBArray` and its own name string, because `LoadFile` may change the name it is given.

I leave out failures that log a line, since `LogCapture` appends to a plain vector and I would be testing the capture as much as the reader. I also leave out pictures and other media, as both bring in more than the reader's own file access. A race is never certain to show in one run, so these checks cannot prove its absence. They do give wrong bytes a real chance to appear, and they give a thread sanitizer build something to observe. The comment at the head of the tests gets a sentence on the new helper, since it describes the others.

@@ -2,6 +2,8 @@
  * Writes small books with the publisher's writers, or container files byte by byte, and reads them
  * back through TQLBReader. The helpers turn a book model into files in a folder of its own and
  * hand back the container image, whose siteIds give the number under which each document is read.
+ * Together runs a check on several threads at once, since the GUI thread and the document server's
+ * threads share one reader.
  * Failures are judged by an empty result together with the captured log lines. The inflate cap,
  * the picture allocation limit and the drive monitor factory are shared by the whole process, so
  * the tests that change them set them again before they end.
@@ -15,6 +17,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "core/routines.h"
@@ -110,6 +114,25 @@
   return book;
 }
 
+constexpr int kSharers = 4;
+constexpr int kRounds = 25;
+
+// Runs the check on the calling thread and on further ones at the same time, and returns when all
+// are done. Each run gets a number of its own, so that it can begin at another place than the rest.
+// Checks use EXPECT: an ASSERT would leave only the run it fails in.
+void Together(const std::function<void(int number)>& check) {
+  // Without the latch the first thread could be done before the last one has begun.
+  std::latch start(kSharers);
+  auto run = [&](int number) {
+    start.arrive_and_wait();
+    check(number);
+  };
+  std::vector<std::thread> others;
+  for (int number = 1; number < kSharers; ++number) others.emplace_back(run, number);
+  run(0);
+  for (std::thread& other : others) other.join();
+}
+
 // Hand-worked bytes of each container format, so that writer and reader cannot share a
 // misreading of the layout.
 TEST(ContainerFormat, WrittenBytesMatchTheLayout) {
@@ -216,6 +239,64 @@
   ASSERT_TRUE(reader.ReadRecordHeader(image.siteIds[0], length, compressed));
   EXPECT_TRUE(compressed);
   EXPECT_GT(length, 0);
+}
+
+TEST(ContainerReader, SeveralThreadsReadThroughOneReader) {
+  // Every line carries the number of its document, so bytes taken from another record are noticed.
+  auto text = [](const std::string& what, int number, int lines) {
+    std::string out;
+    for (int line = 0; line < lines; ++line) {
+      out += what + " " + std::to_string(number) + ", Zeile " + std::to_string(line) + "\r\n";
+    }
+    return out;
+  };
+  constexpr int kDocuments = 12;
+  TBookModel book;
+  for (int i = 0; i < kDocuments; ++i) {
+    // In turn packed, plain, and packed in a loose file; the lengths differ as well.
+    TDocumentModel document = Doc("teil" + std::to_string(i) + ".xml", text("Teil", i, 50 + 40 * i), i % 3 != 1,
+                                  i % 3 == 2 ? TLooseFile::BySiteId : TLooseFile::None);
+    if (i % 3 == 0) {
+      document.hasAlternate = true;
+      document.alternate = Bytes(text("Fassung", i, 30));
+    }
+    book.documents.push_back(std::move(document));
+  }
+  TContainerImage image;
+  TQLBReader reader("mainbook", WriteBook(book, "shared", &image));
+  ASSERT_TRUE(reader.OpenFiles());
+  // The index is sorted by name, the image is not, so the order is left out of the comparison.
+  const std::multiset<int32_t> siteIds(image.siteIds.begin(), image.siteIds.end());
+
+  Together([&](int number) {
+    HBArray data;
+    for (int step = 0; step < kRounds * kDocuments; ++step) {
+      // The threads stand at different documents, and so at different offsets, at any one step.
+      const size_t i = static_cast<size_t>((number + step) % kDocuments);
+      const TDocumentModel& document = book.documents[i];
+      reader.ReadItem(image.siteIds[i], "", data);
+      EXPECT_EQ(data, document.content) << "by site id: " << document.name;
+      std::string name = document.name;
+      reader.LoadFile(name, data);
+      EXPECT_EQ(data, document.content) << "by name: " << document.name;
+      EXPECT_TRUE(reader.FileExists(document.name));
+      // Empty in the model and from the reader for a document without an alternate.
+      reader.ReadALTItem(image.siteIds[i], data);
+      EXPECT_EQ(data, document.alternate) << "alternate: " << document.name;
+      if (document.loose == TLooseFile::None) {
+        int32_t length = 0;
+        bool compressed = !document.compressed;
+        EXPECT_TRUE(reader.ReadRecordHeader(image.siteIds[i], length, compressed));
+        EXPECT_EQ(compressed, document.compressed) << document.name;
+      }
+      // Once a round the whole index is read while the others go on with their documents.
+      if (i == 0) {
+        std::multiset<int32_t> listed;
+        EXPECT_TRUE(reader.ForEachDocumentSiteId([&listed](int32_t id) { listed.insert(id); }));
+        EXPECT_EQ(listed, siteIds);
+      }
+    }
+  });
 }
 
 TEST(ContainerReader, BookWithoutAlternatesReadsTheNormalDocument) {
@@ -477,13 +558,18 @@
   TQLBReader reader("mainbook", newer + "mainbook");
   ASSERT_TRUE(reader.OpenFiles());
   reader.UseUpdateDatabase(plat::TFileStream::Open(older + "QLB_mainbook.dat"));
-  HBArray data;
   // Site id 0 is the exception to the split: the book info comes from the newer file although 0 is
-  // below 1000. 800 is found in the older one.
-  for (auto [siteId, text] : {std::pair{1200, "neu 1200"}, {0, "neu 0"}, {800, "alt 800"}}) {
-    reader.ReadItem(siteId, "", data);
-    EXPECT_EQ(Str(data), text) << siteId;
-  }
+  // below 1000. 800 is found in the older one. The very first reads come from several threads, and
+  // each of them has to find the right file.
+  Together([&](int) {
+    HBArray data;
+    for (int round = 0; round < kRounds; ++round) {
+      for (auto [siteId, text] : {std::pair{1200, "neu 1200"}, {0, "neu 0"}, {800, "alt 800"}}) {
+        reader.ReadItem(siteId, "", data);
+        EXPECT_EQ(Str(data), text) << siteId;
+      }
+    }
+  });
 }
 
 TEST(ContainerReader, PostingLists) {
@@ -519,6 +605,20 @@
   EXPECT_EQ(list->Objects(0), 5);
   EXPECT_EQ((*list)[1], "20");
   EXPECT_EQ(list->Objects(1), 0);
+
+  // The numbers -5, 17 and 20 stand at the offsets 4, 8 and 12. Neighbouring threads read the whole
+  // list and its last number alone in turn.
+  Together([&](int number) {
+    for (int round = 0; round < kRounds; ++round) {
+      const bool whole = (number + round) % 2 == 0;
+      auto shared = reader.ReadSiteIDs("QLB_mainbook_titel.idx", whole ? 4 : 12, whole ? 3 : 1);
+      std::string entries;
+      for (int i = 0; i < shared->Count(); ++i) {
+        entries += (*shared)[i] + ":" + std::to_string(shared->Objects(i)) + " ";
+      }
+      EXPECT_EQ(entries, whole ? "17:5 20:0 " : "20:0 ");
+    }
+  });
 
   quilltest::LogCapture log;
   // The file holds 3 numbers and not 1000; the list comes back empty instead of short.
@@ -626,6 +726,19 @@
   EXPECT_EQ(values(reader.SearchWordRootIDX("dach")), S{});
   // The book sets no word fragments either; here the word asked for comes back as its own hit.
   EXPECT_EQ(values(reader.SearchWordFragIDX("dach")), S{"dach"});
+
+  // Different words looked up at the same time do not get into each other's hits.
+  Together([&](int number) {
+    for (int round = 0; round < kRounds; ++round) {
+      if ((number + round) % 2 == 0) {
+        EXPECT_EQ(values(reader.SearchPhonIDX("ab*")), (S{"abt", "abbe", "Abo", "abend"}));
+        EXPECT_EQ(values(reader.SearchWordRootIDX("haus")), S{"haus\th\xE4user"});
+      } else {
+        EXPECT_EQ(values(reader.SearchPhonIDX("b")), S{"bau"});
+        EXPECT_EQ(values(reader.SearchWordRootIDX("baum")), S{"baum"});
+      }
+    }
+  });
 }
 
 // A drive monitor that finds media in a folder standing in for the drives.
